When the kernel is short of memory, a send on a NotifySocket fails although its buffer has room. The socket then counts as writable at once, so the event loop retries or emits writable() on every turn. This keeps the main thread busy just when the machine is struggling. After such a failure the socket should wait briefly before it tries again or emits writable(), and wait longer, up to a limit, while the shortage lasts. A successful send should end the waiting. A full buffer must still be answered as promptly as today, and closing must cancel any wait.

The helper transient() puts four errno values into one class: EAGAIN, EWOULDBLOCK, ENOBUFS and ENOMEM. Its comment gives them all the same remedy, which is to wait for writability. That remedy is right for the first two, because they mean that the send buffer is full and the descriptor stops being writable until the peer has read. It is wrong for the last two, because they mean that the kernel could not allocate memory for the message. The send buffer may be empty at that moment.

QSocketNotifier is level-triggered. If the buffer has room, a write notifier that has just been enabled fires on the next turn of the event loop. After a memory failure it therefore waits for nothing, and the send that follows probably meets the same shortage.

There are two ways into this loop. In the first, offer() fails on its first piece with ENOBUFS, sets m_refusalPending, enables m_writeNotifier and returns Offer::full. On the next turn writeReady() finds m_rest empty, disables the notifier and emits writable(). If the receiver answers by offering the value again, which is the purpose of that signal, the offer fails with ENOBUFS again and the cycle restarts at once. In the second, a later piece fails, so m_rest holds the unsent pieces. writeReady() then fails on the first of them, returns with the notifier still armed, and is called again on the next turn.

Neither loop loses data, but both keep the main thread busy for as long as the shortage lasts. The remedy is to treat the two situations separately. A full buffer should still wait for writability alone, while a memory failure should keep the write notifier off for a short time before writability counts again.

I replace transient() with failureOf(), which returns one of three Failure values: full, memory or fatal. EAGAIN and EWOULDBLOCK give full, ENOBUFS and ENOMEM give memory, and every other error gives fatal. The set of errors that close the socket is therefore the same as before. I prefer an enum to a second boolean helper because both callers need a three-way decision, and two overlapping predicates would be easy to combine wrongly.

The pause needs a timer and a record of the last pause length. The class declaration stays as it is, so I make the QTimer a child of the write notifier and find it through a small helper, pauseTimer(). The timer's own interval serves as the record: 0 means that no memory failure has happened since the last successful send. This avoids a separate counter, and the timer is deleted together with the notifier it controls. The one drawback is that the header describes m_writeNotifier as enabled while the socket is full or a rest is kept. A pause is now an exception to that, so the comment on the timer helper explains it.

When the timer expires it only enables the notifier. I considered having it call writeReady() directly, but then writable() could be emitted for a socket whose buffer has filled in the meantime. Because the timer goes through the notifier, writable() still depends on real writability, and the pause merely delays the moment at which writability is looked at. The read notifier is not touched, so a peer that closes its end during a pause is still noticed without waiting for the timer.

The pause starts at 10 ms and doubles with each further memory failure, up to 640 ms. Take a socket with an empty buffer, an offer of one piece, and a send that keeps failing with ENOBUFS. At present offer() returns Offer::full and writable() comes on the next loop turn, as it does again after each renewed offer. With the new code offer() still returns Offer::full, but the notifier stays off for 10 ms. If the receiver's next offer fails too, the pause is 20 ms, then 40, 80, 160, 320 and 640, and it stays at 640 after that.

The doubling only works if the length survives the emission of writable(). In the refusal case writeReady() sends nothing before it emits, so it has no evidence that memory is available again. It therefore leaves the interval alone, and only sendWorked(), called after a send that succeeds, puts it back to 0. If the reset happened before the signal, every round would start at 10 ms again and the growth would never take effect.

An offer can also arrive during a pause. If m_rest is not empty, it is refused before any send, as it is today. If m_rest is empty, the send is attempted. When it succeeds, sendWorked() stops the timer and enables the notifier, because the earlier refusal is still owed its writable(). Stopping the timer alone would leave that refusal unanswered. When the send fails for memory again, the running timer is left alone, so that frequent offers can neither postpone its end nor lengthen the pause. When it fails with EAGAIN, the timer is stopped and the notifier is enabled, since the buffer is now full and writability is meaningful again.

In offer() the first piece and the later pieces currently have separate blocks with the same handling of fatal and transient errors. Both would need the new call, so I merge them into one loop in which the index decides the result. A failure at index 0 is a refusal, and a failure at a later index keeps the remainder in m_rest and reports Offer::taken. An empty list of valid pieces simply skips the loop and also gives Offer::taken, so the separate check for it becomes unnecessary.

A second example covers the kept rest. Suppose that an offer holds three pieces and the second send fails with ENOMEM. Both the present and the new code return Offer::taken and keep the second and third pieces in m_rest. At present writeReady() retries the second piece on every turn. With the new code it retries after 10 ms. If that attempt succeeds, the pause length returns to 0 and the third piece follows in the same loop.

Closing needs one extra step. release() disables both notifiers and deletes them later, so a pause timer that is still running could expire before the deletion and enable a notifier whose descriptor is already closed. release() therefore stops the timer first. The fatal path through lost() calls release() as well, so it gets the same protection.

A test should make send() fail with ENOBUFS while the buffer is empty, probably by interposing send() in the test binary, because a real shortage is hard to provoke. It should check that a refused offer gets no writable() on the next loop turn, that exactly one arrives after the pause, and that repeated failures produce few signals over a fixed period. Further cases should cover a kept rest that goes out in order after a pause, an offer that succeeds during a pause and still leads to writable(), and a close() during a pause that is followed by no signal. The existing tests for full buffers should hold unchanged, since EAGAIN still enables the notifier immediately.

@@ -1,6 +1,7 @@
 #include "platform/bluez/notify_socket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -14,15 +15,77 @@
 // Asked of the kernel, which doubles it for its own bookkeeping.
 constexpr int sendBufferBytes = 16 * 1024;
 
+// How long writability is ignored after a send failed for want of kernel
+// memory. Each further such failure doubles the pause up to the longest; a
+// send that works puts it back to the first.
+constexpr int firstPauseMs = 10;
+constexpr int longestPauseMs = 640;
+
 bool validPiece(const QByteArray &piece)
 {
     return !piece.isEmpty() && piece.size() <= NotifySocket::maximumPiece;
 }
 
-// The socket cannot take now but still works: wait for writability.
-bool transient(int error)
-{
-    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+// What a failed send says about the socket.
+enum class Failure {
+    full,  // too much is unread: writability returns once the peer has read
+    memory,  // the kernel lacked memory: the socket may be writable all along
+    fatal,  // the socket no longer works
+};
+
+Failure failureOf(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Failure::full;
+    if (error == ENOBUFS || error == ENOMEM)
+        return Failure::memory;
+    return Failure::fatal;
+}
+
+// Gives the write notifier the timer that ends a pause. During a pause the
+// notifier is off although something waits for it; the timer only switches it
+// on again, so that writability still decides what happens next.
+void addPauseTimer(QSocketNotifier *notifier)
+{
+    auto *timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, notifier,
+                     [notifier] { notifier->setEnabled(true); });
+}
+
+// Its interval is the length of the last pause, or 0 if a send has worked
+// since.
+QTimer *pauseTimer(const QSocketNotifier *notifier)
+{
+    return notifier->findChild<QTimer *>();
+}
+
+// After a send that failed but not fatally: has the notifier report
+// writability, at once if the socket is full, after a pause if memory is short.
+void awaitWritable(QSocketNotifier *notifier, Failure failure)
+{
+    QTimer *timer = pauseTimer(notifier);
+    if (failure != Failure::memory) {
+        timer->stop();
+        notifier->setEnabled(true);
+        return;
+    }
+    // The notifier would fire on every turn of the event loop.
+    notifier->setEnabled(false);
+    if (!timer->isActive())
+        timer->start(qBound(firstPauseMs, 2 * timer->interval(), longestPauseMs));
+}
+
+// After a send that worked: memory is back, so a pause has no more reason.
+void sendWorked(QSocketNotifier *notifier)
+{
+    QTimer *timer = pauseTimer(notifier);
+    if (timer->isActive()) {
+        timer->stop();
+        notifier->setEnabled(true);  // an earlier refusal still waits for it
+    }
+    timer->setInterval(0);
 }
 
 }  // namespace
@@ -52,6 +115,7 @@
       m_writeNotifier(new QSocketNotifier(fd, QSocketNotifier::Write, this))
 {
     m_writeNotifier->setEnabled(false);
+    addPauseTimer(m_writeNotifier);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &NotifySocket::readReady);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &NotifySocket::writeReady);
 }
@@ -76,29 +140,25 @@
         if (validPiece(piece))
             valid.append(piece);
     }
-    if (valid.isEmpty())
-        return Offer::taken;
-
-    const int first = sendPiece(valid.first());
-    if (first != 0) {
-        if (!transient(first)) {
+
+    for (qsizetype i = 0; i < valid.size(); ++i) {
+        const int error = sendPiece(valid.at(i));
+        if (error == 0) {
+            sendWorked(m_writeNotifier);
+            continue;
+        }
+        const Failure failure = failureOf(error);
+        if (failure == Failure::fatal) {
             lost();
             return Offer::closed;
         }
-        m_refusalPending = true;
-        m_writeNotifier->setEnabled(true);
-        return Offer::full;
-    }
-    for (qsizetype i = 1; i < valid.size(); ++i) {
-        const int error = sendPiece(valid.at(i));
-        if (error == 0)
-            continue;
-        if (!transient(error)) {
-            lost();
-            return Offer::closed;
+        awaitWritable(m_writeNotifier, failure);
+        if (i == 0) {
+            // Nothing has gone out yet, so the whole offer can be refused.
+            m_refusalPending = true;
+            return Offer::full;
         }
         m_rest = valid.mid(i);
-        m_writeNotifier->setEnabled(true);
         break;
     }
     return Offer::taken;
@@ -154,14 +214,20 @@
     while (!m_rest.isEmpty()) {
         const int error = sendPiece(m_rest.first());
         if (error == 0) {
+            sendWorked(m_writeNotifier);
             m_rest.removeFirst();
             continue;
         }
-        if (!transient(error))
+        const Failure failure = failureOf(error);
+        if (failure == Failure::fatal)
             lost();
-        return;  // still full: the notifier stays armed
+        else
+            awaitWritable(m_writeNotifier, failure);
+        return;  // unless lost, the rest is tried again at the next writability
     }
     m_writeNotifier->setEnabled(false);
+    // The pause length stays as it is: without a send that worked, nothing
+    // shows that memory is back, and the next offer may fail like the last.
     if (!m_refusalPending)
         return;
     m_refusalPending = false;
@@ -190,6 +256,8 @@
 {
     if (m_fd < 0)
         return;
+    // A pause that ended later would switch the write notifier on again.
+    pauseTimer(m_writeNotifier)->stop();
     // The notifiers stop watching before the descriptor goes; they are
     // deleted later, as this may run inside one of their own signals.
     for (QSocketNotifier *notifier : {m_readNotifier, m_writeNotifier}) {
